The settings fuzzer compares the reloaded keyword lists and the text of folder settings that are set, but neither the parsed keyword table nor whether a folder setting is still unset. Both should have to survive the reload, because they decide drum-type guesses and which folder is used.

The checks after the reload compare texts only. `getKeywordList` is compared for each type, but the `DrumKeywordTable` parsed from those lists is what `guessDrumType` searches, and nothing compares it. The folder loop starts its condition with `! folders.isUnset (field)`, so a field that was unset before saving is skipped entirely, and for a set field just the path text is compared.

Two examples show the gap. If `exportPath` is unset before saving and comes back set with the text "/x", the present condition is false and the run passes. If `tempFileLocation` is set with empty text and comes back unset, both paths are empty and the run passes again. With a direct comparison of `isUnset` on both sides, the first case aborts with "unset" and "set", and the second with "set" and "unset". This matters because the flag, not the text, decides whether the analysis falls back to the program's user folder and whether export asks for a target.

For the table I compare the results of `getEntries`, which returns the entries in walk order. Comparing guesses for a few sample file names would be weaker, because the first matching keyword wins and a lost or reordered keyword behind it would go unnoticed. When the tables differ, `failRoundTrip` needs two strings, so a small helper joins the entries into one text. It labels each entry with its type's settings key, which is also the key to look for in the input file.

Both expectations follow from the documented behaviour: loading replaces the table with the one from the stored lists, and saving removes the key of an unset field and stores a set one. The flag check belongs before the path check, so that a setting that was lost is reported as such and not as a changed path. The existing list and path comparisons keep their conditions.

@@ -35,6 +35,17 @@
         std::fprintf (stderr, "%s did not come back as written:\n  [%s]\n  [%s]\n", what,
                       before.toRawUTF8(), after.toRawUTF8());
         std::abort();
+    }
+
+    // The table's entries in walk order, each after its type's settings key.
+    juce::String describeEntries (const DrumKeywordTable& table)
+    {
+        juce::StringArray lines;
+
+        for (const auto& entry : table.getEntries())
+            lines.add (TarvolinTrackAbbreviations::getSettingsKey (entry.first) + ": " + entry.second);
+
+        return lines.joinIntoString ("\n   ");
     }
 
     constexpr DrumType allTypes[] { DrumType::kick, DrumType::snare, DrumType::hiHat, DrumType::highTom,
@@ -83,9 +94,18 @@
         if (reloaded.getKeywordList (type) != abbreviations.getKeywordList (type))
             failRoundTrip ("a keyword list", abbreviations.getKeywordList (type), reloaded.getKeywordList (type));
 
+    if (reloaded.getTable().getEntries() != abbreviations.getTable().getEntries())
+        failRoundTrip ("the keyword table", describeEntries (abbreviations.getTable()), describeEntries (reloaded.getTable()));
+
     for (auto field : { TarvolinSettings::Field::tempFileLocation, TarvolinSettings::Field::exportPath })
+    {
+        if (reloadedFolders.isUnset (field) != folders.isUnset (field))
+            failRoundTrip ("a folder setting's unset flag", folders.isUnset (field) ? "unset" : "set",
+                           reloadedFolders.isUnset (field) ? "unset" : "set");
+
         if (! folders.isUnset (field) && reloadedFolders.getPath (field) != folders.getPath (field))
             failRoundTrip ("a folder setting", folders.getPath (field), reloadedFolders.getPath (field));
+    }
 
     return 0;
 }
